The colour swatch button always lays itself out from left to right, and its popup always opens at the button's bottom left corner. In a right-to-left window the colour patch and the arrow are therefore on the wrong sides, and the popup hangs from the wrong edge. Near the bottom or right edge of a screen, part of the popup lands outside the screen, where its colours cannot be reached. The button and its popup should follow the button's layout direction, and the popup should stay within the available screen area wherever it fits. Left-to-right buttons with enough room must look and behave as they do now.

The button has two geometric decisions to make: where the colour patch and the arrow go inside it, and where the popup goes on the screen. At present both are fixed. `SwatchRect` builds the patch from the left end of `rect()`, the arrow starts at `swatch.right() + 1`, and `OpenPopup` moves the popup to `mapToGlobal(rect().bottomLeft())`. None of these expressions looks at the layout direction, and the popup position does not look at the screen either.

Qt mirrors the layouts in a right-to-left window by itself, but it cannot mirror what a widget paints from its own arithmetic. The swatch therefore sits in a mirrored panel with its patch still on the left and its arrow on the right. The popup has the matching fault, because it should hang from the button's right edge there and extend to the left.

The screen problem does not depend on the direction. Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, with a 60 by 24 button whose top left corner is at (1840, 1040). Suppose that the popup measures 200 by 160. The present code moves it to (1840, 1063), so it covers columns 1840 to 2039 and rows 1063 to 1222. Only 80 of its columns and 17 of its rows are on the screen, and most of the colours are out of reach.

For the parts inside the button, I keep the existing arithmetic as the left-to-right form and mirror the result with `QStyle::visualRect`. The patch arithmetic moves into a small helper, `LogicalSwatch`, which takes the button's bounds. `SwatchRect` passes its result through `visualRect`, and the arrow is computed from the same unmirrored patch before it is mirrored too. The alternative is a separate formula for each direction, but then the half-width rule and the margins would exist twice and could drift apart.

The numbers for a button 60 wide show the effect. Its patch covers columns 3 to 34 and its arrow columns 35 to 55, and `visualRect` leaves both alone in a left-to-right layout. In a right-to-left layout the patch becomes 25 to 56 and the arrow 4 to 24. The two parts still touch without overlapping, and the rows do not change. `SwatchRect` has to return the mirrored rectangle and not the logical one, because the tests sample the pixel at its centre to learn which colour is shown.

For the popup, I put the decision into one function, `PopupOrigin`, which takes the button and the popup's size and returns a global position. Its starting point is the button's bottom left corner, the same point as today, including the overlap with the button's last row. For a right-to-left button the x coordinate changes so that the right edges of the popup and the button coincide. With a 60-wide button at x = 500 and a 200-wide popup, the popup covers 500 to 699 today, and it would cover 360 to 559 in a right-to-left layout.

The vertical choice compares the rows available on each side, and each count includes the button's edge row that the popup overlaps. The popup goes above only when it does not fit below and there is more room above. In the corner example there are 17 rows below and 1041 above, so the popup moves to y = 881 and ends at row 1040, the button's top row. Preferring the larger side regardless would be simpler, but it would turn the popup upwards for any button in the lower half of the screen, even where it fits below, and that would change what users see now.

After that choice, both coordinates are limited to the available area. In the example, x drops from 1840 to 1720, so the popup covers columns 1720 to 1919 and is entirely on the screen. If the popup fits on neither side of the button but does fit on the screen, this step lets it cover part of the button, which is better than losing rows of colours. I write the limit with `std::min` inside `std::max` rather than with `std::clamp`, since a popup larger than the screen would give `std::clamp` a lower bound above its upper bound. In that case the popup's top left corner stays on the screen and its far end is cut off.

The screen is the one that contains the centre of the button, which I get from `QGuiApplication::screenAt`. That suits a window that spans two monitors, because the popup belongs on the monitor where the user sees the button. The function returns null if no screen contains that point. `PopupOrigin` then returns the position it has so far, which for a left-to-right button is exactly the present one. I use `availableGeometry` and not the full geometry, so the popup also keeps clear of a taskbar.

The popup also needs the right direction for its own contents. It is probably a top-level window, and such a window follows the application's direction and not its parent's. If only the button's own window is right-to-left, the grid would keep its left-to-right order. I therefore pass the button's `layoutDirection()` to the popup, and I do it before `adjustSize`, so the size given to `PopupOrigin` is the size of the popup as it will be laid out.

Callers have nothing to change. The rest of the program sets colours through `SetColor`, and the tests reach the popup through the pointer that `OpenPopup` returns. That pointer is still returned after the popup is shown, and no signature changes. An open popup does not move if the direction changes while it is showing, which seems acceptable for something so short-lived.

Tests should pin the left-to-right patch at 3 to 34 for width 60, its mirrored counterpart at 25 to 56, and the centre pixel in both directions. For the popup, one test should place the button with plenty of room and expect its bottom left corner, and another should expect the right edges to meet in a right-to-left layout. A third should put the button near the bottom right corner of the available area and check that this area contains the popup's geometry. The expected values there should be derived from the popup's actual size, because fonts and styles probably affect it.

@@ -3,18 +3,53 @@
  * popup. A click opens the popup, which hands the picked colour back through ApplyPicked, and that
  * stores it and tells the owner. The popup pointer empties itself when the popup is destroyed, so
  * it serves both to prevent a second popup and to keep the button drawn pressed while one is open.
+ * Patch, arrow and popup follow the layout direction, and the popup is placed so that it stays on
+ * the screen.
  */
 #include "ui/controls/skin_color_btn.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int kContentsMargin = 4;
 constexpr int kFocusOutset = 3;
+
+// The colour patch of a button with these bounds, as a left-to-right layout has it.
+QRect LogicalSwatch(const QRect& bounds) {
+  QRect swatch =
+      bounds.adjusted(kContentsMargin, kContentsMargin, -kContentsMargin, -kContentsMargin);
+  swatch.adjust(-1, -1, 1, 1);
+  // A button 60 wide has contents of 52, widened to 54, so the patch is 54 / 2 + 5 = 32 wide.
+  swatch.setWidth(swatch.width() / 2 + 5);
+  return swatch;
+}
+
+// The global position for a popup of this size: below the button and flush with its leading edge,
+// or above it if the popup does not fit below and there is more room above.
+QPoint PopupOrigin(const QWidget& button, const QSize& size) {
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  QPoint origin = anchor.bottomLeft();
+  if (button.isRightToLeft()) origin.setX(anchor.right() - size.width() + 1);
+
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) return origin;
+  const QRect area = screen->availableGeometry();
+  // Both counts include the button's edge row, which the popup overlaps.
+  const int below = area.bottom() - anchor.bottom() + 1;
+  const int above = anchor.top() - area.top() + 1;
+  if (size.height() > below && above > below) origin.setY(anchor.top() - size.height() + 1);
+  // The top left corner wins, so a popup larger than the screen loses its far end.
+  return QPoint(std::max(area.left(), std::min(origin.x(), area.right() - size.width() + 1)),
+                std::max(area.top(), std::min(origin.y(), area.bottom() - size.height() + 1)));
+}
 
 }  // namespace
 
@@ -49,19 +84,16 @@
                           [this](const QColor& colour) { ApplyPicked(colour); });
   // Redraw once the popup has gone, whatever closed it.
   connect(popup_, &QObject::destroyed, this, [this] { update(); });
+  // A window follows the application's direction, so the popup is given the button's own.
+  popup_->setLayoutDirection(layoutDirection());
   popup_->adjustSize();
-  popup_->move(mapToGlobal(rect().bottomLeft()));
+  popup_->move(PopupOrigin(*this, popup_->size()));
   popup_->show();
   return popup_;
 }
 
 QRect CSkinColorBtn::SwatchRect() const {
-  QRect swatch =
-      rect().adjusted(kContentsMargin, kContentsMargin, -kContentsMargin, -kContentsMargin);
-  swatch.adjust(-1, -1, 1, 1);
-  // A button 60 wide has contents of 52, widened to 54, so the patch is 54 / 2 + 5 = 32 wide.
-  swatch.setWidth(swatch.width() / 2 + 5);
-  return swatch;
+  return QStyle::visualRect(layoutDirection(), rect(), LogicalSwatch(rect()));
 }
 
 void CSkinColorBtn::paintEvent(QPaintEvent*) {
@@ -80,9 +112,11 @@
   QStyleOption arrow;
   arrow.initFrom(this);
   // The arrow takes what the patch leaves of the contents: at width 60 the patch ends at 34 and
-  // the arrow spans 35 to 55.
-  arrow.rect = QRect(swatch.right() + 1, swatch.top(),
-                     rect().right() - kContentsMargin - swatch.right(), swatch.height());
+  // the arrow spans 35 to 55, or 4 to 24 once mirrored for a right-to-left layout.
+  const QRect patch = LogicalSwatch(rect());
+  const QRect beside(patch.right() + 1, patch.top(),
+                     rect().right() - kContentsMargin - patch.right(), patch.height());
+  arrow.rect = QStyle::visualRect(layoutDirection(), rect(), beside);
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
   if (hasFocus()) {
